The return-call tests work call lines by typing, picking and bulk settling, but they leave out the scanner. Counting returned copies by reading bar codes is a separate way to change a line, and a wrong count changes what is sent back and what is paid. Please cover it here against the real database. An accepted reading should count and be saved at once, and a refused one should change nothing, including on a closed call. An edition's code or the start of a product's name should only move to the line, and an unknown text should leave everything alone.

The function behind the scanner's box is LerEncalhe, declared in RegrasCEItem.h. It has three outcomes: a bar code that matches a loaded line raises its ENCALHE, an edition's code or the start of a product's name makes that line current, and any other text changes nothing. A refusal raises Erro and leaves the line as it was. This test class already works on the same lines and the same database, so these outcomes belong here.

The existing setup has no room for it without disturbance. It delivers three editions, with 10, 8 and 6 copies, and sells 4, 3 and 6 of them. The class comment says that these editions and sales are what chamadaDePontaAPonta works on. If I counted copies on those editions, I would change quantities that the other test depends on, and I would have to put them back exactly.

I therefore want two more editions that belong to the scanner test alone. One needs a total recall, because there ENCALHE and VENDA together always make up REMESSA, so a counted copy must also lower the sale. The other needs a partial recall, because returned copies are refused there unless the user confirms them. Those two recall kinds lead to different refusals, and a single edition cannot show both.

The simplest way to get them is the way the first three come: a PRODUTO row and an entry in entregas. Edition 4 receives 9 copies on a total recall and edition 5 receives 7 on a partial one. I prefer this to inserting EDICAO rows by hand, because the scanner compares the text with the line's bar code, and a posted delivery typed by bar code is the realistic source of that value. The new entries go after the old ones, so codes 1 to 3 keep their delivery order.

The rest of the setup has to grow with them. m_edicao has four slots and is indexed by code, so it needs six to hold code 5, and the loop that reads the IDs must run to 5. Without the larger array, that loop would write past its end. The sales list gets 4 copies of edition 4 and 2 copies of edition 5. The comments that speak of three editions, or of codes 1 to 3, have to follow.

The helper gravado is the other obstacle. It reports the saved quantities of a line together with the edition's ENCALHE and PAGO, which is just what a saved scan should be checked against. However, its query always binds m_ce, the ID of call 50. If I ask it about edition 4 while that edition's line is on another call, the query finds no row and gravado returns "-".

I give the call as an extra argument in a second overload, and the one-argument form passes m_ce to it. The calls that exist today then read the same line as before, and the query stays in one place. Removing the call from the WHERE clause would be shorter, but it would weaken the existing checks, since they could then match a line of the wrong call.

The test creates its own call 53 and enters both editions by code. For edition 4 the proposal is 9 received, 5 returned and 4 sold. For edition 5 the proposal would return 5 copies, so the test sets ENCALHE to 0 before the post, and the line starts at 0 returned and 2 sold. The lines are then read back from the database, so the scanner works on loaded rows, and the starting state is checked before any reading.

Take the bar code 7890000000604 with a quantity of 1. With the present setup no product has that bar code, so there is no line to count on. With the new setup the line goes from 5/4 to 6/3, and gravado gives "6/3 edicao 6/3". A further reading of 2 gives 8/1. Another reading of 2 would make 10 returned copies out of 9 received, so it must raise Erro and leave 8/1 both in the table and in the loaded line.

For edition 5, one copy without the confirmation is refused and the line stays at 0/2. The same reading with the confirmation gives 1/2, because on a partial recall the sale does not follow the return. Then 5 more copies would make 6 returned and 2 sold, which is 8 against 7 received, so even the confirmed reading must be refused. This shows that the confirmation permits returns but does not lift the limit.

After each reading I compare four strings: the saved and the loaded quantities of both lines. That catches a count that goes to the wrong line, and also a record set that no longer agrees with the database. I check changeCount as well, because an accepted reading must be saved at once and a refused one must not leave a pending change. For refusals I only require Erro and the unchanged quantities, since the header promises those but does not give the message text.

For the readings that only find a line, the order matters. The comparison of the two lines ends with a search for edition 5, so the cursor is there when the test reads "4", and a move to edition 4 is a real move. The lower-case "cruz" must then go to the second line, which checks that case is ignored. An unknown bar code must leave the cursor on that line, so a fallback to the first line would be noticed. These readings pass a quantity of 1 with the confirmation on, so a wrong count would show in the quantities.

The last case is a closed call. FecharChamadas closes call 53, and then edition 4 is read once more. One copy would make 9 returned out of 9 received, which the quantity rules accept, so the refusal can only come from the closed call. Choosing a larger quantity here would make the check pass for the wrong reason.

The new test goes after chamadaDePontaAPonta and uses only its own call and editions, so the order of the two should not matter. What I rely on from elsewhere is that the delivery lines treat the two new products like the first three, which is probably so because the bar codes have the same form. The new product names, Almanaque and Cruzadas, do not contain the word Jornal, so a search by that name still has one product to find.

@@ -135,8 +135,8 @@
 
 // Test case on a real database supplied by testdb::Banco, which also provides m_dm and m_params.
 // Qt runs the slots in declaration order against one shared database. The editions, calls and
-// sales made in initTestCase are what chamadaDePontaAPonta works on. Edition 900 is reset by each
-// propostas and quantidades row.
+// sales made in initTestCase are what chamadaDePontaAPonta works on, except editions 4 and 5, which
+// are kept for leiturasDoLeitor. Edition 900 is reset by each propostas and quantidades row.
 class TstCEItem : public testdb::Banco
 {
     Q_OBJECT
@@ -147,7 +147,7 @@
     QTemporaryDir m_pasta;
     int m_ce = 0;         // ID of the open call 50
     int m_fechada = 0;    // ID of the closed call 51
-    int m_edicao[4] = {}; // IDs of the editions with codes 1, 2, 3 (index = code)
+    int m_edicao[6] = {}; // IDs of the editions with codes 1 to 5 (index = code)
 
     // The data module's call-line record set, which every case drives through its fields as a user
     // would.
@@ -179,14 +179,16 @@
 
     // ENCALHE, VENDA of the call's line of an edition, as saved, and the
     // edition's ENCALHE and PAGO.
-    QString gravado(int codigoEdicao)
+    QString gravado(int codigoEdicao) { return gravado(m_ce, codigoEdicao); }
+    // The same on the call with the ID `ce`.
+    QString gravado(int ce, int codigoEdicao)
     {
         // Reads straight from the tables, bypassing the record set. For example, "6/4 edicao 6/4"
         // is a line returning 6 and selling 4, on an edition with ENCALHE 6 and PAGO 4.
         const auto q = m_dm.Pesquisar(
             QStringLiteral("SELECT I.ENCALHE, I.VENDA, E.ENCALHE, E.PAGO FROM CE_ITEM I JOIN EDICAO E ON E.ID = I.EDICAO_ID "
                            "WHERE I.CE_ID = :CE AND E.CODIGO = :CODIGO"),
-            {m_ce, codigoEdicao});
+            {ce, codigoEdicao});
         // "-" stands for a call with no line for that edition.
         return q->isEmpty() ? QStringLiteral("-")
                             : QStringLiteral("%1/%2 edicao %3/%4")
@@ -230,6 +232,8 @@
             "601, 8601, 'Revista; Semanal', '9771234567003', 12.5, 20",
             "602, 8602, 'Gibi Mensal', '7890000000602', 5, 0",
             "603, 8603, 'Jornal do Dia', '7890000000603', 3, 10",
+            "604, 8604, 'Almanaque', '7890000000604', 4, 0",
+            "605, 8605, 'Cruzadas', '7890000000605', 2, 0",
         };
         for (const char *p : produtos) {
             executar(QStringLiteral("INSERT INTO PRODUTO (CODIGO, CODIGOF, NOME, CODIGO_BARRAS, PRECO, DESCONTO, "
@@ -238,7 +242,7 @@
                          .arg(QLatin1String(p)));
         }
 
-        // The three editions come with a delivery typed on the delivery lines.
+        // The five editions come with a delivery typed on the delivery lines.
         RecordSet &nota = *m_dm.cdsNotaItem;
         // The delivery lines are opened empty so each append is a new delivery rather than an edit
         // of stored rows.
@@ -250,7 +254,11 @@
             const char *barras;
             int remessa;
             const char *tipo;
-        } entregas[] = {{"977123456700300042", 10, "Total"}, {"7890000000602", 8, "Parcial"}, {"7890000000603", 6, "Total"}};
+        } entregas[] = {{"977123456700300042", 10, "Total"},
+                        {"7890000000602", 8, "Parcial"},
+                        {"7890000000603", 6, "Total"},
+                        {"7890000000604", 9, "Total"},
+                        {"7890000000605", 7, "Parcial"}};
         for (const auto &e : entregas) {
             nota.append();
             nota.fieldByName(QStringLiteral("CODIGO_BARRAS")).setText(QString::fromLatin1(e.barras));
@@ -263,9 +271,9 @@
             QCOMPARE(nota.changeCount(), 0);
         }
         nota.close();
-        // The editions are created by posting the deliveries. Codes 1 to 3 follow delivery order,
+        // The editions are created by posting the deliveries. Codes 1 to 5 follow delivery order,
         // which m_edicao relies on.
-        for (int codigo = 1; codigo <= 3; ++codigo) {
+        for (int codigo = 1; codigo <= 5; ++codigo) {
             m_edicao[codigo] = escalar(QStringLiteral("SELECT ID FROM EDICAO WHERE CODIGO = %1").arg(codigo));
             QVERIFY(m_edicao[codigo] > 0);
         }
@@ -278,8 +286,9 @@
         executar(
             QStringLiteral("UPDATE EDICAO SET TITULO_CAPA = NULL, EDICAO_CAPA = '315', CAPA = 'capa3.jpg' WHERE CODIGO = 3"));
 
-        // Counter sales: 4, 3 and all 6 copies.
-        for (const auto &[codigo, vendidos] : {std::pair{1, 4}, std::pair{2, 3}, std::pair{3, 6}}) {
+        // Counter sales: 4, 3 and all 6 copies; 4 and 2 of the editions kept for the scanner.
+        for (const auto &[codigo, vendidos] :
+             {std::pair{1, 4}, std::pair{2, 3}, std::pair{3, 6}, std::pair{4, 4}, std::pair{5, 2}}) {
             // HISTORICO_ID 1 with VALOR 0 records the sale only as a quantity.
             executar(QStringLiteral("INSERT INTO MOVIMENTO (VENDEDOR_ID, HISTORICO_ID, EDICAO_ID, QUANTIDADE, VALOR) "
                                     "VALUES (:V, 1, :E, :Q, 0)"),
@@ -756,6 +765,78 @@
         // Cancelled so call 52 keeps no line.
         itens().cancel();
     }
+
+    // Copies counted back with the scanner over the loaded lines of a call:
+    // a bar code counts and saves, an edition's code or the start of a
+    // product's name only finds the line.
+    void leiturasDoLeitor()
+    {
+        executar(QStringLiteral("INSERT INTO CE (CODIGO, CODIGOF) VALUES (53, 9004)"));
+        const int ce = escalar(QStringLiteral("SELECT ID FROM CE WHERE CODIGO = 53"));
+        abrir(QStringLiteral("WHERE 1 = 2"));
+        for (const int codigo : {4, 5}) {
+            itens().append();
+            campo("CE_CODIGO").setText(QStringLiteral("53"));
+            campo("EDICAO_CODIGO").setText(QString::number(codigo));
+            if (codigo == 5) {
+                // The partial recall starts with nothing returned.
+                campo("ENCALHE").setText(QStringLiteral("0"));
+            }
+            itens().post();
+        }
+        abrir(QStringLiteral("WHERE C.CODIGO = 53 ORDER BY I.ITEM"));
+        QCOMPARE(itens().recordCount(), 2);
+
+        // Saved then loaded, for editions 4 and 5; leaves the cursor on the line of edition 5.
+        const auto linhas = [&] { return QStringList{gravado(ce, 4), carregado(4), gravado(ce, 5), carregado(5)}; };
+        QCOMPARE(linhas(), (QStringList{"5/4 edicao 5/4", "5/4", "0/2 edicao 0/2", "0/2"}));
+
+        // Each reading starts from the previous one's result, so their order matters.
+        const struct {
+            const char *barras;
+            int quantidade;
+            bool shift;
+            bool aceita;
+            QStringList depois;
+        } leituras[] = {
+            // Total recall of 9 copies: what is counted back is no longer sold.
+            {"7890000000604", 1, false, true, {"6/3 edicao 6/3", "6/3", "0/2 edicao 0/2", "0/2"}},
+            {"7890000000604", 2, false, true, {"8/1 edicao 8/1", "8/1", "0/2 edicao 0/2", "0/2"}},
+            // 8 + 2 = 10 is over the 9 received.
+            {"7890000000604", 2, false, false, {"8/1 edicao 8/1", "8/1", "0/2 edicao 0/2", "0/2"}},
+            // Partial recall of 7 copies: only with Shift, and the sale stays.
+            {"7890000000605", 1, false, false, {"8/1 edicao 8/1", "8/1", "0/2 edicao 0/2", "0/2"}},
+            {"7890000000605", 1, true, true, {"8/1 edicao 8/1", "8/1", "1/2 edicao 1/2", "1/2"}},
+            // 6 returned + 2 sold = 8 is over the 7 received, even with Shift.
+            {"7890000000605", 5, true, false, {"8/1 edicao 8/1", "8/1", "1/2 edicao 1/2", "1/2"}},
+        };
+        for (const auto &l : leituras) {
+            const QString barras = QString::fromLatin1(l.barras);
+            if (l.aceita) {
+                QCOMPARE(LerEncalhe(m_dm, barras, l.quantidade, l.shift), LeituraEncalhe::Contou);
+            } else {
+                QVERIFY_THROWS_EXCEPTION(Erro, LerEncalhe(m_dm, barras, l.quantidade, l.shift));
+            }
+            QCOMPARE(itens().changeCount(), 0); // saved at once, or not at all
+            QCOMPARE(linhas(), l.depois);
+        }
+        const QStringList contado = linhas();
+
+        // An edition's code, then the start of a product's name in any case: the line found
+        // becomes the current one. An unknown bar code leaves the cursor where it was.
+        QCOMPARE(LerEncalhe(m_dm, QStringLiteral("4"), 1, true), LeituraEncalhe::Localizou);
+        QCOMPARE(campo("EDICAO_CODIGO").asInteger(), 4);
+        QCOMPARE(LerEncalhe(m_dm, QStringLiteral("cruz"), 1, true), LeituraEncalhe::Localizou);
+        QCOMPARE(campo("EDICAO_CODIGO").asInteger(), 5);
+        QCOMPARE(LerEncalhe(m_dm, QStringLiteral("7890000000699"), 1, true), LeituraEncalhe::NaoEncontrou);
+        QCOMPARE(campo("EDICAO_CODIGO").asInteger(), 5);
+        QCOMPARE(linhas(), contado);
+
+        // One more copy would fit the 9 received, so only the closed call refuses it.
+        QCOMPARE(FecharChamadas(m_dm, {ce}), 1);
+        QVERIFY_THROWS_EXCEPTION(Erro, LerEncalhe(m_dm, QStringLiteral("7890000000604"), 1, false));
+        QCOMPARE(linhas(), contado);
+    }
 };
 
 // Runs the test slots without a GUI application object. The moc include that follows is needed
